When reading the input stream fails partway, the reported error is only the system's reason, such as "Input/output error". It doesn't say how much of the stream arrived, so a pipe that broke near the start looks the same as one that broke near the end. The message should also give the number of bytes received and, where the end of the sample data is known, how far short of it the stream stopped. If nothing arrived, the text should stay as it is.

There are two places where a failed read is recorded. FillTo stores std::strerror(errno) in Error when ReadSome returns a negative value, and ReadDirect passes &Error to ReadFull, which leaves its own reason there. In both cases the text says why the read failed but not where. The source has the missing facts at that moment: HeldEnd() or Position gives the distance from the start of the stream, and DataEnd gives the end of the sample data once that is known. The message is the only diagnostic that ReadError() hands out, so the position belongs in it.

I want one helper, FailedAfter, that both places use, so that the wording can't drift apart. Printing to stderr is the alternative, but this is library code, and its callers already have a channel for the reason. A separate accessor for the offset would need a change to the class declaration, and callers would have to start asking for it. Extending the text reaches whoever already shows ReadError().

The order of the steps matters in FillTo. The bytes that arrive just before the failure may contain the header that tells where the samples end, so I keep the reason in a local string and compose the message after FindSampleData() has run. By then Held has also been cut back to what really came, so HeldEnd() is the right count. In ReadDirect, Position has not yet advanced when the message is built, so the count is Position + Got, which includes the part of the block that arrived before the failure. A local Reason is needed there too: when AtEnd is already set, ReadFull isn't called, Reason stays empty, and an Error recorded earlier is neither overwritten nor extended a second time.

Suppose a stream's samples end at byte 1000044 and a read fails with EIO after 300000 bytes. Today Error is "Input/output error". With the helper it becomes "Input/output error after 300000 bytes, 700044 short of the end of the samples". If DataEnd is still -1, or is UnknownLength, the second half is left out, because there is no real end to measure against. It is also left out when the failure comes at or past the end of the samples. A descriptor that fails on its first read, such as a directory with no bytes taken beforehand, still gives just "Is a directory", since a count of zero adds nothing.

The visible change is the longer text from ReadError(). The system's reason stays at the front, so a check for that reason as a prefix or substring still holds; any code that compares the whole string after a partial read has to be checked. A test should pin down a failure with nothing received, one partway with the end of the samples known, and one partway with it unknown. It should also make a block fail in ReadDirect after part of it has come, to confirm that those bytes are counted.

@@ -29,6 +29,19 @@
            uint32_t(Bytes[0]) << 24;
 }
 
+// Why reading failed, with how much of the stream had come by then and, when
+// the end of the samples is known, how much of them is missing. When nothing
+// had come, the reason alone says it all.
+std::string FailedAfter(const std::string &Reason, sf_count_t Came, sf_count_t DataEnd)
+{
+    if (Came <= 0)
+        return Reason;
+    std::string Text = Reason + " after " + std::to_string(Came) + (Came == 1 ? " byte" : " bytes");
+    if (DataEnd > Came && DataEnd < UnknownLength)
+        Text += ", " + std::to_string(DataEnd - Came) + " short of the end of the samples";
+    return Text;
+}
+
 } // namespace
 
 TStreamSource::TStreamSource(int Fd, const std::string &Taken)
@@ -46,16 +59,21 @@
 // (or failed) before End.
 bool TStreamSource::FillTo(sf_count_t End)
 {
+    std::string Reason;
     while (HeldEnd() < End && !AtEnd) {
         const size_t Old = Held.size();
         Held.resize(Old + ReadBytes);
         const ssize_t Got = ReadSome(Fd, Held.data() + Old, ReadBytes);
         if (Got < 0)
-            Error = std::strerror(errno);
+            Reason = std::strerror(errno);
         Held.resize(Old + static_cast<size_t>(std::max<ssize_t>(Got, 0)));
         AtEnd = Got <= 0;
     }
     FindSampleData();
+    // Put together only now: the last bytes to come may have told where the
+    // samples end.
+    if (!Reason.empty())
+        Error = FailedAfter(Reason, HeldEnd(), DataEnd);
     return HeldEnd() >= End;
 }
 
@@ -99,9 +117,13 @@
 sf_count_t TStreamSource::ReadDirect(unsigned char *Destination, sf_count_t Count)
 {
     const auto Wanted = static_cast<size_t>(Count);
-    const size_t Read = AtEnd ? 0 : ReadFull(Fd, Destination, Wanted, &Error);
+    std::string Reason;
+    const size_t Read = AtEnd ? 0 : ReadFull(Fd, Destination, Wanted, &Reason);
     AtEnd = AtEnd || Read < Wanted;
     const auto Got = static_cast<sf_count_t>(Read);
+    // What came of this block before the failure counts too.
+    if (!Reason.empty())
+        Error = FailedAfter(Reason, Position + Got, DataEnd);
     const size_t Kept = std::min<size_t>(static_cast<size_t>(Got), LookBehind);
     Held.assign(Destination + Got - Kept, Destination + Got);
     Position += Got;
